The form builder tests run against one memory table holding a single record that is already in edit mode. As a result they never check what a control does when its table moves to another record, when the user's change finds the table still browsing, or when the control belongs to a table other than the form's default one. Screens probably depend on all three. Please cover these cases with a second table of several records that starts out browsing, and leave the existing cases and the state of the current table as they are.

The fixture opens `tabela`, appends one row, posts it and calls `edita()`, so every case begins with a single record in edit state. That is convenient for controls that write at once, but it fixes two conditions: there is no other record to move to, and the dataset is never browsing when the first change arrives. A control that ignored row moves, or a binder that failed to open an edit, would go unnoticed.

The helper has a similar limit. `cria` takes only a `DefControle` and calls `form->Cria(d)`, so each control made through it is bound to the default dataset. `Cria` also accepts a dataset as second argument, and the form is documented to put a browsing dataset into edit state on a user change and to show row moves in its controls. These are promises of the form builder itself, so this is the right fixture to pin them down.

I add a second table, `regioes`, instead of changing `tabela`. Giving `tabela` more rows or leaving it browsing would alter the starting point of the existing cases, which are written for a record in edit mode. A separate table leaves that setup alone and also gives the binding to a non-default dataset something real to bind to. A separate fixture class would repeat the window, the layout, the form and the recorded messages for little gain.

`cria` gets an optional `DatasetBase* ds = nullptr`, which it hands on to `Cria`. Since `nullptr` is the value `Cria` itself uses to mean the default dataset, a call that passes only a definition produces the same control as before. The layout handling in the helper stays common to both tables, so new cases need no code of their own for showing controls.

The rows of `regioes` are chosen to differ in every field. The first holds NORTE, 1500 and T, the second SUL, 2300 and F, and the third is posted without any values. A small helper, `acrescentaRegiao`, writes the first two, and `primeiro()` then returns to the first row. Because each row is posted, the table ends up browsing, which is the state that was missing.

`TOTAL` has the display format `#,##0` and the edit format `0`. With values above one thousand, the two texts differ visibly: 1500 reads as 1.500 out of focus and as 1500 with focus. A value such as 20 would look the same in both formats, and the case could not tell which of the two texts the control had loaded.

The field name `NOME` exists in both tables on purpose. The first new case makes one control for each, and the second one takes the name suffix `REGIAO` so that the object names do not collide. With ABC written to the default table, the two edits must show ABC and NORTE. If the binder looked fields up by name in the wrong dataset, this pair would reveal it, whereas distinct field names would only fail on a missing field.

Here is how the row-move case runs. After `regioes.proximo()` the edits must read SUL and 2.300 and the check box must be clear; after `ultimo()` the texts must be empty and the box still clear, because the record has no values. With the present fixture, `proximo()` on the only record of `tabela` has nowhere to go, so the same calls would prove nothing. The check box uses the documented default values T and F, since its definition gives no options.

Loading a control must not be taken for a user change. For that reason the same case watches `mudou` and expects no signal after both moves, and it expects `regioes` to be in `EstadoDataset::Navegacao` at the end. Without those two checks, a form that wrote the loaded text back to the field would still show the right texts and pass, while quietly opening an edit on each record visited.

The second new case covers the user's side. Giving `TOTAL` the focus must show 1500 and leave the table browsing. Typing 7 at the end must store 15007, put `regioes` in `Edicao` and emit `mudou` once with the name TOTAL. `tabela.modificado()` must remain false, which shows that the key did not reach the default table. I place the cursor with `end(false)` before typing, so the result does not depend on where focusing leaves the cursor or on what it selects.

From there, navigation posts the pending edit. Moving forward with the control still focused must show 2300, the edit text of the second row, and moving back must show 15007, which proves that the value was stored with its own record. Clicking the check box on that row must then open an edit again and store F, and `cancela()` must bring back T in the field. I check only the field after the cancel, because whether the box is repainted at that moment is a separate question that I do not want to settle by assumption.

Two details of lifetime and environment matter. The form must not outlive the datasets it is bound to, so `regioes` is declared beside `tabela`, ahead of the form; members are destroyed in reverse order, and the form therefore goes first. The second case needs real focus and calls `mostra()`, while the first needs none, and unfocused controls are exactly what makes it read display texts. The comments at the top of the file and on the fixture speak of one table only, so they have to mention the second one as well.

@@ -1,6 +1,7 @@
 // The form builder over a memory table: names and field properties, the
 // editor kinds bound both ways (display text out of focus, edit text in it),
-// check box, radio group and list values, entry rules and full-field advance.
+// check box, radio group and list values, entry rules and full-field advance;
+// and controls of a second table that is browsing several records.
 #include "core/common/base/InteracaoGravada.h"
 #include "core/common/db/TabelaMemoria.h"
 #include "gui/common/TClipBoardKORV.h"
@@ -23,7 +24,8 @@
 {
 
 // An in-memory table with one record left in edit mode, bound to a form whose controls get the
-// name prefix dbc0X1 and whose messages are gathered in ui.
+// name prefix dbc0X1 and whose messages are gathered in ui. A second table, regioes, is left
+// browsing on the first of its three records; controls are bound to it on request.
 class Formulario : public ::testing::Test
 {
 protected:
@@ -44,13 +46,35 @@
         tabela.acrescenta();
         tabela.posta();
         tabela.edita();
+        // NOME exists in both tables, so that a control bound to the wrong one is noticed.
+        regioes.adicionaCampo(QStringLiteral("NOME"), TipoCampo::Texto, 10);
+        regioes.adicionaCampo(QStringLiteral("TOTAL"), TipoCampo::Float)
+            .defineFormatoExibicao(QStringLiteral("#,##0"));
+        regioes.campo(QStringLiteral("TOTAL")).defineFormatoEdicao(QStringLiteral("0"));
+        regioes.adicionaCampo(QStringLiteral("ATIVA"), TipoCampo::Texto, 1);
+        regioes.abre();
+        acrescentaRegiao(QStringLiteral("NORTE"), 1500, QStringLiteral("T"));
+        acrescentaRegiao(QStringLiteral("SUL"), 2300, QStringLiteral("F"));
+        // The third record has no values at all.
+        regioes.acrescenta();
+        regioes.posta();
+        regioes.primeiro();
         layout = new QVBoxLayout(&tela);
         form = std::make_unique<FormularioDados>(&tela, QStringLiteral("dbc0X1"), tabela, ui);
     }
+    void acrescentaRegiao(const QString& nome, double total, const QString& ativa)
+    {
+        regioes.acrescenta();
+        regioes.campo(QStringLiteral("NOME")).defineTexto(nome);
+        regioes.campo(QStringLiteral("TOTAL")).defineFloat(total);
+        regioes.campo(QStringLiteral("ATIVA")).defineTexto(ativa);
+        regioes.posta();
+    }
     // Builds the control for d and adds it to the layout so that it is shown in the window.
-    QWidget* cria(const DefControle& d)
-    {
-        QWidget* w = form->Cria(d);
+    // ds is the table it is bound to (nullptr: tabela, the form's default).
+    QWidget* cria(const DefControle& d, DatasetBase* ds = nullptr)
+    {
+        QWidget* w = form->Cria(d, ds);
         layout->addWidget(w);
         return w;
     }
@@ -63,6 +87,7 @@
     }
 
     TabelaMemoria tabela { QStringLiteral("memTeste") };
+    TabelaMemoria regioes { QStringLiteral("memRegioes") };
     InteracaoGravada ui;
     QWidget tela;
     QVBoxLayout* layout = nullptr;
@@ -178,4 +203,64 @@
     EXPECT_EQ(tabela.campo(QStringLiteral("CEP")).texto(), QStringLiteral("01001000"));
 }
 
+TEST_F(Formulario, ARowMoveShowsTheNewRecordInItsControls)
+{
+    auto* nome = qobject_cast<QLineEdit*>(cria({ "NOME", "", TipoControle::Texto, 10 }));
+    auto* regiao
+        = qobject_cast<QLineEdit*>(cria({ "NOME", "", TipoControle::Texto, 10, 0, "", "REGIAO" }, &regioes));
+    auto* total = qobject_cast<QLineEdit*>(cria({ "TOTAL", "", TipoControle::Numero, 12 }, &regioes));
+    auto* ativa = qobject_cast<QCheckBox*>(cria({ "ATIVA", "Ativa", TipoControle::Caixa }, &regioes));
+    ASSERT_TRUE(nome && regiao && total && ativa);
+    tabela.campo(QStringLiteral("NOME")).defineTexto(QStringLiteral("ABC"));
+    EXPECT_EQ(regiao->text(), QStringLiteral("NORTE"));
+    EXPECT_EQ(total->text(), QStringLiteral("1.500"));
+    EXPECT_TRUE(ativa->isChecked());
+
+    QSignalSpy mudou(form.get(), &FormularioDados::mudou);
+    regioes.proximo();
+    EXPECT_EQ(regiao->text(), QStringLiteral("SUL"));
+    EXPECT_EQ(total->text(), QStringLiteral("2.300"));
+    EXPECT_FALSE(ativa->isChecked());
+    regioes.ultimo();
+    EXPECT_EQ(regiao->text(), QString());
+    EXPECT_EQ(total->text(), QString());
+    EXPECT_FALSE(ativa->isChecked());
+    EXPECT_EQ(nome->text(), QStringLiteral("ABC")) << "the other table did not move";
+    // Loading a control is not a change made by the user.
+    EXPECT_EQ(mudou.count(), 0);
+    EXPECT_EQ(regioes.estado(), EstadoDataset::Navegacao);
+}
+
+TEST_F(Formulario, AUserChangePutsABrowsingTableInEditState)
+{
+    auto* total = qobject_cast<QLineEdit*>(
+        cria({ "TOTAL", "", TipoControle::Numero, 12, regra::Digitos }, &regioes));
+    auto* ativa = qobject_cast<QCheckBox*>(cria({ "ATIVA", "Ativa", TipoControle::Caixa }, &regioes));
+    ASSERT_TRUE(total && ativa);
+    mostra();
+    QSignalSpy mudou(form.get(), &FormularioDados::mudou);
+    total->setFocus();
+    EXPECT_EQ(total->text(), QStringLiteral("1500"));
+    EXPECT_EQ(regioes.estado(), EstadoDataset::Navegacao) << "focus alone edits nothing";
+    total->end(false);
+    QTest::keyClicks(total, QStringLiteral("7"));
+    EXPECT_EQ(regioes.estado(), EstadoDataset::Edicao);
+    EXPECT_EQ(regioes.campo(QStringLiteral("TOTAL")).comoFloat(), 15007.0);
+    ASSERT_EQ(mudou.count(), 1);
+    EXPECT_EQ(mudou.at(0).at(0).toString(), QStringLiteral("TOTAL"));
+    EXPECT_FALSE(tabela.modificado());
+
+    // Moving posts the edit; the focused control shows the edit text of each record.
+    regioes.proximo();
+    EXPECT_EQ(total->text(), QStringLiteral("2300"));
+    regioes.anterior();
+    EXPECT_EQ(total->text(), QStringLiteral("15007"));
+
+    ativa->click();
+    EXPECT_EQ(regioes.estado(), EstadoDataset::Edicao);
+    EXPECT_EQ(regioes.campo(QStringLiteral("ATIVA")).texto(), QStringLiteral("F"));
+    regioes.cancela();
+    EXPECT_EQ(regioes.campo(QStringLiteral("ATIVA")).texto(), QStringLiteral("T"));
+}
+
 } // namespace
